Text operands in expressions can only be written as decimal numbers. A value such as "0x1F" is rejected as not being a number, although identifiers, flags and colour codes are often written that way. Accept hexadecimal text with a 0x or 0X prefix and an optional sign wherever text is turned into a number. Malformed hexadecimal must still raise the error, and decimal text must keep its present value.

ParseNumberText trims the text, takes off an optional sign and then requires the next character to be a digit or a '.'. "0x1F" passes that test because it begins with '0', but what follows only understands decimal notation. The whole-number parse stops at the 'x', just as the comment there says it stops at the '.' of "1.5", and the real parse gets no further. The text therefore counts as no number, and by the rule in the file comment that means a throw. ToReal, ToWhole and IsNonZero share that rule through ToNumber, so reading the prefix in ParseNumberText serves them all.

I want the prefix handled after the sign has been removed and before the decimal parsing starts. At that point "-0x10" has already become "0x10" with negative set, so signs need no second treatment. No decimal number has an 'x' as its second character, so text that is accepted today never enters the new branch and keeps its value. The digits go to a small helper of their own. The alternative is to pass a base and a format to the existing decimal calls, but then the real parse would also accept hexadecimal fractions and 'p' exponents such as "0x1.8p3", which is more notation than anyone needs here.

The helper has to check the digits itself before it calls from_chars. Without that check, "0x-5" would be read as a negative number, because from_chars accepts a minus sign of its own. Requiring at least one character, and hexadecimal digits throughout, turns away "0x", "0x-5", "0xG1" and "0x1.8", so these still throw. It also means that a successful from_chars call has consumed the whole text, so I do not need to compare the end pointer.

For large values I follow the decimal order: whole number first, then real. "0x7FFFFFFFFFFFFFFF" fits and stays the integer 9223372036854775807. "0x8000000000000000" overflows std::int64_t and becomes the real 9223372036854775808. With a minus sign it becomes a real as well, as the existing comment describes for "-9223372036854775808". Wrapping the high bit into a negative integer would be surprising in a language whose decimal text never does that. A digit string too long even for a double remains not a number.

Under the present code "0x1F" throws, while afterwards it gives the integer 31, and " -0X10 " gives -16 once the blanks are trimmed. Tests should pin down those two, the two values on either side of the std::int64_t limit, "0x0" as zero for IsNonZero, and the malformed forms that must throw. A decimal "12" should still be an integer. ExprArithmetic.cpp calls ToNumber on its operands, so sums with such text start to work without a change there. Its comparison of two texts probably goes by their characters, which I still have to check. The file comment describes how text becomes a number, so it should mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Converts expression values to result text and to numbers. Text becomes a number through
- * ParseNumberText, which tries a whole number before a real, so "12" stays an integer. ToReal,
+ * ParseNumberText, which tries a whole number before a real, so "12" stays an integer. Digits after
+ * a "0x" prefix are hexadecimal and follow the same order, so "0x1F" is the integer 31. ToReal,
  * ToWhole and IsNonZero all go through ToNumber, so they share its rule that text which is not a
  * number throws.
  */
@@ -36,6 +37,27 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the digits that follow a "0x" prefix; the sign has been removed before the prefix.
+std::optional<ExprNumber> ParseHexDigits(std::string_view digits, bool negative) {
+  // from_chars would also take a '-' here, and for a real a fraction and an exponent.
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // With nothing but digits left, a successful parse always reaches the end.
+  const char* const end = digits.data() + digits.size();
+  std::int64_t whole = 0;
+  if (std::from_chars(digits.data(), end, whole, 16).ec == std::errc()) {
+    return negative ? -whole : whole;
+  }
+  // Too large for a whole number, so it becomes a real as decimal text does.
+  double real = 0;
+  if (std::from_chars(digits.data(), end, real, std::chars_format::hex).ec == std::errc()) {
+    return negative ? -real : real;
+  }
+  return std::nullopt;
+}
+
 std::optional<ExprNumber> ParseNumberText(std::string_view text) {
   text = text::TrimControl(text);
   bool negative = false;
@@ -46,6 +68,9 @@
   // from_chars would also take "inf" and "nan", which are no numbers here.
   if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
     return std::nullopt;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return ParseHexDigits(text.substr(2), negative);
   }
   const char* const end = text.data() + text.size();
   std::int64_t whole = 0;
